The Extra page of the side panel only fits while its controls have the heights the layout was designed for. With a taller drive list, the directory list covers the top of the file list. With a taller inject button, the button runs past the bottom of the panel. In a short panel the directory list also reaches under the button. The lists that keep their place on the other pages run past the bottom too when their top lies lower than expected. The controls should give way to one another instead, while a page that fits today looks exactly as before.

The Extra page stacks four controls: m_extraDrive, m_extraDir, m_extraFileList and m_cmdInjectPath. ResizeFileBrowser works out their places in twips, from the panel's width Pw and height Ph. The trouble is that it mixes two ways of doing so. Some coordinates follow the measured size of a neighbouring control, and others are fixed numbers that are right only for one particular size of that neighbour.

The directory list is the measured kind. Its top is drive.top + drive.height + 45, so it moves down when the drive list is taller. The file list below it is the fixed kind: its top is dir.height + 810. That number allows for the height of the directory list but not for where the directory list starts. As soon as the drive list ends below 765, the directory list starts below 810 and its lower edge passes the top of the file list.

The button has a similar fault at the other end. Its top is always Ph - 400, while its height is qMax(inject.height, 330). A button of more than 400 twips therefore ends below Ph. The code already expects the height to vary, because it reads it and applies a minimum to it, yet the top takes no account of the result.

Numbers make this concrete. I take Ph as 6000, a drive list with top 375 and height 480, and a button 450 high. The drive list ends at 855, so the directory list runs from 900 to 2400. The file list starts at 2310, which means 90 twips, or six pixels, lie under or over the directory list. The button runs from 5600 to 6050, so its last 50 twips are outside the panel.

There is a third case that needs no unusual heights at all. With Ph at 1400, a drive list ending at 690 and a button of 330, the directory list runs from 735 to 1085, because its height is always a quarter of Ph. The button starts at 1000, so the two overlap by 85 twips. The file list has no room left in such a panel, and the directory list does not give way either.

The keepPlace lambda shares the weakness in a simpler form. It preserves the top it measures through twipsOf, but it takes a height that was computed without that top. For m_PCXBrowser the height is Ph - 400. If the list's top is at 450, which a taller tab bar would probably cause because twipsOf measures from the tab widget and not from the page, the list ends at 6050 in a panel of 6000. The last rows and the lower end of a scroll bar are then out of reach.

I want one rule behind all of this: whatever fits today stays where it is, and a coordinate moves only when it would otherwise produce an overlap or leave the panel. That rules out a cleaner redesign with uniform gaps, which would shift controls by a few pixels in windows that look right now. It also rules out replacing the arithmetic with a Qt layout on the page, since the rest of the window is placed by explicit twips and the page would then have two owners of its geometry.

For the Extra page I put the arithmetic into one helper, stackExtraPage, which returns the four rectangles together in an ExtraPageStack. The order of calculation has to differ from the order on screen. The button's top must be known before either list gets a height, because both lists end at it. With the present interleaving of reading, computing and placing, that dependency would be easy to break again. A helper that touches no widget shows it plainly and leaves four placeInPage calls in ResizeFileBrowser.

The button's top becomes qMin(Ph - 400, Ph - injectHeight). Up to a height of 400 the first term wins and nothing changes; above that the button ends exactly at Ph. The directory list keeps its quarter of the panel, limited to the space between its own top and the button. The file list starts at the lower of dir.height + 810 and the directory list's bottom. It ends at inject.top + 10, which for a button at Ph - 400 is the same Ph - 390 as now. Those 10 twips are less than a pixel and belong to the existing look, so I keep them.

In the first example this gives a button from 5550 to 6000, a directory list from 900 to 2400 and a file list from 2400 to 5560. In pixels the file list gets top 160 and height 210, so it ends at 370, which is exactly where the button starts. In the short panel the directory list shrinks from 350 to 265 and ends at 1000, at the button's top, and the file list gets height zero. With ordinary heights and Ph at 6000, the file list still runs from 2310 to 5610.

For keepPlace the smaller remedy is enough: the height becomes qMin(height, Ph - r.top). A list whose top is at 375 keeps Ph - 400, since Ph - 375 is larger. The list with its top at 450 gets 5550 instead of 5600 and ends at the panel's edge. The callers of the lambda need no change, because the limit depends only on values that the lambda can read for itself.

I considered measuring the page widget instead of the panel for the lower limit, because a tab widget's frame may take a pixel or two at the bottom. However, the page's geometry is probably not settled until the tab widget has been laid out. A stale height there would squeeze the lists in a window that is not shown yet. Ph comes from m_ssML itself, whose size is set directly, so I accept ending flush with the panel. How that looks against the frame in the styles in use still has to be checked.

Very small sizes need care inside the helper. When the button's top lies above the directory list's top, the space between them is negative, and a negative dir.height would pull the file list's top upwards. I therefore limit both list heights to zero or more before anything is derived from them. The drive list itself keeps its measured height and place, and only its width follows the panel, as now.

Nothing changes for the callers: ArrangeControls and the side panel's own code still call ResizeFileBrowser without arguments. A test should pin the unchanged case first, with a drive list ending at 765 or above and a button of at most 400. It should then enlarge m_extraDrive and check that the file list starts no higher than the directory list ends. Further cases should enlarge m_cmdInjectPath and check its bottom against the height of m_ssML, and shrink the panel until the directory list has to give way. The comments on the fixed bottom edge need rewriting too, since Ph - 390 then holds only while the button is no taller than 400.

@@ -84,6 +84,19 @@
     return QRect(r.left / 15, r.top / 15, r.width / 15, r.height / 15);
 }
 
+int bottomOf(const TwipRect &r)
+{
+    return r.top + r.height;
+}
+
+// The controls of the side panel's Extra page, from top to bottom, in the panel's own twips.
+struct ExtraPageStack {
+    TwipRect drive;
+    TwipRect dir;
+    TwipRect files;
+    TwipRect inject;
+};
+
 // Places a child of a tab widget's page from coordinates given in the tab widget's own twips.
 void placeInPage(QWidget *child, QTabWidget *tabs, const TwipRect &r)
 {
@@ -100,6 +113,37 @@
 {
     const QPoint p = child->parentWidget()->mapTo(tabs, child->pos());
     return {p.x() * 15, p.y() * 15, child->width() * 15, child->height() * 15};
+}
+
+// Stacks the Extra page in a panel of Pw by Ph, and touches no widget. The drive list keeps its top
+// and height, the button its height, though never less than 330; the two lists share what is left.
+// With Ph 6000, a drive list that ends at 765 or above and a button of at most 400, the directory
+// list gets 1500 and the file list runs from 2310 to 5610.
+ExtraPageStack stackExtraPage(const TwipRect &driveNow, int injectHeightNow, int Pw, int Ph)
+{
+    ExtraPageStack page;
+    page.drive = driveNow;
+    page.drive.width = Pw - 150;
+    const int left = page.drive.left;
+    const int width = page.drive.width;
+
+    // The button is settled before the lists, as both of them end at it. One higher than 400 moves
+    // up, so that it ends at the panel's bottom and not below it.
+    const int injectHeight = qMax(injectHeightNow, 330);
+    page.inject = {left, qMin(Ph - 400, Ph - injectHeight), width, injectHeight};
+
+    // A quarter of the panel, or less where the button leaves less: with Ph 1400 and a drive list
+    // that ends at 690 the directory list gets 265 instead of 350.
+    const int dirTop = bottomOf(page.drive) + 45;
+    const int dirHeight = qMin(RoundTwips(Ph / 4.0), page.inject.top - dirTop);
+    page.dir = {left, dirTop, width, qMax(0, dirHeight)};
+
+    // The designed top, 810 below the directory list's height, holds until a taller drive list
+    // pushes the directory list past it. The bottom edge follows the button, and stays at Ph - 390
+    // while the button is no higher than 400.
+    const int filesTop = qMax(page.dir.height + 810, bottomOf(page.dir));
+    page.files = {left, filesTop, width, qMax(0, page.inject.top + 10 - filesTop)};
+    return page;
 }
 
 }
@@ -180,14 +224,17 @@
 }
 
 // Lays out just the page that is showing; the others keep their old sizes until this runs with
-// them current.
+// them current. The tab bar and the controls may be taller than designed, so whatever lies below
+// them gives way instead of being covered or leaving the panel.
 void frmmain::ResizeFileBrowser()
 {
     const int Pw = m_ssML->width() * 15, Ph = m_ssML->height() * 15;
-    auto keepPlace = [this, Pw](QWidget *list, int widthLess, int height) {
+    auto keepPlace = [this, Pw, Ph](QWidget *list, int widthLess, int height) {
         TwipRect r = twipsOf(list, m_ssML);
         r.width = Pw - widthLess;
-        r.height = height;
+        // A list whose top lies lower than designed is cut at the panel's bottom: with Ph 6000 and
+        // a top of 450 a height of 5600 becomes 5550.
+        r.height = qMin(height, Ph - r.top);
         placeInPage(list, m_ssML, r);
     };
     switch (m_ssML->currentIndex()) {
@@ -195,20 +242,14 @@
         keepPlace(m_PCXBrowser, 150, Ph - 400);
         break;
     case 1: {
-        TwipRect drive = twipsOf(m_extraDrive, m_ssML);
-        drive.width = Pw - 150;
-        placeInPage(m_extraDrive, m_ssML, drive);
-        TwipRect dir = twipsOf(m_extraDir, m_ssML);
-        dir.left = drive.left;
-        dir.top = drive.top + drive.height + 45;
-        dir.width = Pw - 150;
-        dir.height = RoundTwips(Ph / 4.0);
-        placeInPage(m_extraDir, m_ssML, dir);
-        // The directory list's height cancels out of the bottom edge, which stays at Ph - 390:
-        // with Ph 6000 the directory list gets 1500 and the file list runs from 2310 to 5610.
-        placeInPage(m_extraFileList, m_ssML, {drive.left, dir.height + 810, Pw - 150, Ph - dir.height - 1200});
-        TwipRect inject = twipsOf(m_cmdInjectPath, m_ssML);
-        placeInPage(m_cmdInjectPath, m_ssML, {drive.left, Ph - 400, Pw - 150, qMax(inject.height, 330)});
+        // Both heights are read before anything is placed, since each place depends on them.
+        const TwipRect driveNow = twipsOf(m_extraDrive, m_ssML);
+        const int injectHeightNow = twipsOf(m_cmdInjectPath, m_ssML).height;
+        const ExtraPageStack extra = stackExtraPage(driveNow, injectHeightNow, Pw, Ph);
+        placeInPage(m_extraDrive, m_ssML, extra.drive);
+        placeInPage(m_extraDir, m_ssML, extra.dir);
+        placeInPage(m_extraFileList, m_ssML, extra.files);
+        placeInPage(m_cmdInjectPath, m_ssML, extra.inject);
         break;
     }
     case 2:
